Rendering a notes line copies ordinary text one character at a time, and the search for the end of an emphasis compares the mark at every position. Notes are mostly plain prose, so nearly all of that work goes into characters that cannot start or close any markup. Make long stretches of plain text cheap to get through, while the rich text produced stays exactly the same.

The last case of the loop in `render` appends the single character `c` to `literal` and advances `i` by one. A line of prose therefore goes round the whole loop once per character, and each round ends in a separate `QString` append. The search in `parseEmphasis` has the same weakness: for every `j` it builds a `QStringView` of `n` characters and compares it with `d.mark`, although most positions hold a letter or a space. Neither cost is large on its own, but both grow with the text. The notes are probably rendered again as they change, so this is the path worth trimming.

Both loops need the same answer, namely where the next character that may mean something is. I put that into one helper, `plainEnd`, which returns the first index holding a backslash, a backtick, an opening bracket or one of the three emphasis characters, or `to` when there is none. `render` then appends the whole stretch from `i` to that index at once, and the emphasis search moves from one such index to the next. I could test only for the current mark and the backtick inside `parseEmphasis`, which would stop less often, but that would leave two character lists to maintain. Stopping at an underscore while looking for a star costs just one failed comparison.

In `render`, the character at `i` has already been found literal when control gets to the end of the loop, even if it is in the helper's list. So the search has to start at `i + 1`, and the copy has to include `i` itself. This also guarantees that the loop advances. In the emphasis search, a skipped character is neither a backtick nor the first character of a mark, so today's loop body would only have moved on from it. The bound `j + n <= to` stays, because a two-character mark must still fit in the range.

For the plain line "Plan the day", the present code makes twelve appends of one character each. With the new lines, `plainEnd(1, 12)` returns 12 and one append takes the whole line. For "*one two three*", the search for the single star starts at index 2 and today visits twelve positions before it accepts the star at index 14. With the helper, the first position it examines is already 14, and the resulting `Span` is the same.

The helper's list must contain every character that `render` treats specially, otherwise such a character would be swallowed into a literal stretch, so its comment says so. The existing tests compare the rich text of `inlineNotesMarkdown` exactly, which is the right safety net. Useful rows would place each of the six characters directly after a stretch of prose, and would include a bracket that opens no link followed by real emphasis, as in "see [a *b*". A mark that ends exactly at the end of the line is worth pinning too, since there `plainEnd` and the loop bound meet.

@@ -107,8 +107,11 @@
                 i += run;
                 continue;
             }
-            literal += c;
-            ++i;
+            // The character itself is literal here, even a "[" or "\" that starts nothing. The
+            // plain characters after it are taken along in the same copy.
+            const qsizetype next = plainEnd(i + 1, to);
+            literal += QStringView(m_s).mid(i, next - i);
+            i = next;
         }
         flush();
         return out;
@@ -131,6 +134,27 @@
         qsizetype end;
     };
 
+    // The first index from `from` on whose character may start or close markup, or `to` when only
+    // plain text is left. Every character that render treats specially has to be listed here, or
+    // it would be copied as plain text.
+    qsizetype plainEnd(qsizetype from, qsizetype to) const
+    {
+        for (qsizetype j = from; j < to; ++j) {
+            switch (m_s[j].unicode()) {
+            case u'\\':
+            case u'`':
+            case u'[':
+            case u'*':
+            case u'_':
+            case u'~':
+                return j;
+            default:
+                break;
+            }
+        }
+        return to;
+    }
+
     qsizetype runLength(qsizetype i, qsizetype to, QChar c) const
     {
         qsizetype j = i;
@@ -204,7 +228,8 @@
             // Starts one character past the opening mark, so that an empty pair such as "****" is
             // no strong text. In "**ab**" the close is found at index 4, giving the inner range 2
             // to 4 and end 6.
-            for (qsizetype j = i + n + 1; j + n <= to; ++j) {
+            // Plain characters can neither close the span nor hide its close, so they are skipped.
+            for (qsizetype j = plainEnd(i + n + 1, to); j + n <= to; j = plainEnd(j + 1, to)) {
                 if (m_s[j] == u'`') { // code spans hide their content from emphasis
                     qsizetype run = runLength(j, to, u'`');
                     qsizetype close = findCodeClose(j + run, to, run);
